The head budget is shared by every worker, yet its tests only ever draw on it from one thread. A mistake that shows up only when several workers take and give back at the same moment would go unnoticed, and the bound on memory would quietly stop holding. Add a test that has several threads use one budget at once and confirms that the limit holds and everything is given back.

`HeadBudget` is documented as shared by every worker, and that is why its counter is atomic and `take` retries with a compare-exchange. The existing tests call it from the test thread alone, so they check the arithmetic but not the sharing. Suppose `take` were simplified to a comparison followed by a separate add. With a limit of 100 and 80 bytes in use, two workers asking for 20 each could both find room, and the counter would reach 120. No present check would notice. With `take` as it stands, one exchange succeeds, the other worker sees 100 in use, and it is refused.

I want a test in which eight threads draw on one budget of 100 bytes. Each round creates a `HeadHold` and grows it to 20, 40 and then 60 bytes, stopping at the first refusal, much as a head grows while it arrives. Eight first steps alone would come to 160 bytes, so the workers compete for the budget whenever enough of them overlap. Using `HeadHold` instead of bare `take` and `give` also covers the partial case: a hold refused at 60 still owns 40, and its destructor has to return exactly those 40.

After each successful growth the worker reads `inUse()` and compares it with two bounds. It must be at least the worker's own total, because that share is still held, and at most 100. A worker that holds 40 may read 40, 60, 80 or 100, but never 20 or 120. If too much were given back, the unsigned counter would either drop below that total or wrap to a huge value, and both count as violations. I considered keeping a second counter in the test, but the budget uses relaxed ordering, so two separate atomics could be seen out of step without any fault in the budget. Reading the one counter avoids that, since each thread sees its own take or a later value.

The workers only increment an atomic violation count, and the test thread checks it once after joining them. That keeps a broken budget from printing thousands of failures. A latch makes the threads start their rounds together; otherwise the first could finish much of its work before the last one exists. I do not assert that some growth was refused, because that depends on scheduling and would make the test unreliable on a machine with few cores.

Once the threads are joined, `inUse()` must be 0, which exposes an update lost in either direction. Taking the full 100 bytes must then succeed, so the budget is usable again and not merely reporting zero. A race can still escape any single run, but 10000 rounds per worker give it many chances while the loop body stays tiny. The test needs the standard headers for atomics, latches, threads and vectors, and nothing in the budget itself has to change.

@@ -3,7 +3,11 @@
 // requests whose heads arrive whole never draw on it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "transport/http1/connection.h"
 #include "http/head_budget.h"
@@ -81,6 +85,35 @@
     EXPECT_GT(http::HeadBudget::quarterOfMemory(), std::size_t{1} << 20);
 }
 
+// Every worker draws on the one budget: what they hold together stays within the limit while
+// they take and give back at once, and nothing of it is lost.
+TEST(HeadBudget, WorkersTogetherStayWithinTheLimit) {
+    constexpr std::size_t kLimit = 100;
+    constexpr int kWorkers = 8;
+    constexpr int kRounds = 10000;
+    http::HeadBudget budget(kLimit);
+    std::atomic<int> violations{0};
+    std::latch start(kWorkers);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                http::HeadHold hold(budget);
+                for (std::size_t total = 20; total <= 60; total += 20) {
+                    if (!hold.growTo(total)) break;   // keeps, and gives back, what it had
+                    const std::size_t now = budget.inUse();
+                    if (now < total || now > kLimit) ++violations;
+                }
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(budget.inUse(), 0u);
+    EXPECT_TRUE(budget.take(kLimit));
+}
+
 TEST(HeadBudget, ConnectionsPastTheBoundGet431AndTheRestAreServed) {
     struct Case {
         const char* name;
